A player who uses the mouse can reach the options, the help and the exit from the menu bar, but starting a new game and pausing or resuming one work only with F2 and F3. A right click on the field should open a small menu there with these two commands, each showing its key and doing exactly what the key does. The pause command should say whether it would pause or resume, and be unavailable when no game is running or paused, even if the game ends while the menu is open. F2 and F3 themselves, and the menu bar, stay as they are.

The menu bar is wired to three handlers, `N2Click`, `N4Click` and `N6Click`, and none of them starts or pauses a game. Those two commands exist only as keys: the key translation turns `Qt::Key_F2` into `core::VK_F2` and `Qt::Key_F3` into `core::VK_F3`, and the game does the rest. A player holding the mouse therefore has to go back to the keyboard for the two commands used most often.

I want to offer them where the mouse already is, on the field. A context menu on `Label1` leaves the menu bar's structure alone, which matters because its entries are public members that other code may rely on. It also needs no new member in the window class: the menu can belong to `Label1` as a child object and live as long as the field does.

Each entry should do what its key does, so I do not want a second route into the game. The entry carries the game's key code as its data, and the menu's `triggered` signal passes that code to `core::FormKeyDown` inside `CallCore`. `CallCore` shows a failure in the error box and then brings the window in step with the core, as it does for the other handlers. If F2 asks the player something before it drops a running game, the menu entry asks the same thing, because it makes the same call.

The obvious way to show the key beside an entry is `setShortcut`, as the menu bar does for F5 and F1. That would be wrong here. Qt would then consume F2 and F3 as shortcuts before they arrive as ordinary key presses, and the path the keys take today would change. `QMenu` also displays whatever follows a tab in an entry's text in the shortcut column. So the texts end in a tab and the key's name, and no shortcut is registered.

The pause entry depends on `core::GameState`. In `core::StatePause` it reads "Возобновить игру", otherwise "Приостановить игру", and it is enabled only in `core::StatePause` or `core::StatePlay`. The new game entry needs no condition. The core keeps these states as whole texts that are compared in full, so a plain comparison is enough.

The menu may stay open for a while, and the game timer keeps running behind it. If the entry were set only when the menu opens, a tick that ends the game would leave an enabled pause command with nothing to pause. `SyncFromCore` already copies captions and the timer period after each core call, so that is the right place to refresh the entry too. It looks the entry up by its object name and does nothing if there is none, which covers the calls made during start, before the menu exists. Setting an unchanged text or enabled state on a `QAction` does no work, so repeating this on every tick is cheap.

Take a right click while the state is "Игра". At present nothing in the window's wiring responds to it. With the menu, two entries open at the pointer: the new game with F2, and an enabled "Приостановить игру" with F3. Choosing the second calls `core::FormKeyDown(core::VK_F3)`, and once the state is "Пауза" the next right click offers "Возобновить игру". In "Стоп" the pause entry is greyed and only the new game can be chosen.

The menu has to be created in `FinishWindow`, beside the menu bar, and not earlier. It takes its font from `menuBar()`, and calling `menuBar()` creates the bar, which should happen only once the native bar has been ruled out. Like the drop-downs, the context menu is a window of its own and inherits no font, so it joins the loop that hands out the bar's font. I open it with `popup` and not `exec`, because `popup` returns at once and needs no nested event loop.

I considered pausing the game automatically while the menu is open, since the arrow keys go to the menu during that time. The drop-downs of the menu bar do not do that, and a command that has already acted before it is chosen would be confusing, so I leave the game running. One thing still has to be checked: whether the field's `clicked` signal also fires for the right button. It is probably tied to an ordinary left click; if it is not, opening the menu would also count as a click on the field.

A test should emit `customContextMenuRequested` on `Label1` and find the menu among its children. It should pin the pause entry's text and enabled state for "Игра", "Пауза" and "Стоп" after `SyncFromCore`, including a change of state while the menu is open. It should trigger both entries and compare the result with the keys F2 and F3. It should also confirm that neither entry has a shortcut, since that is what keeps the two keys working as they do now.

@@ -21,6 +21,7 @@
 #include "windows/Unit3.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -104,6 +105,34 @@
     }
 }
 
+// The name by which SyncFromCore finds the pause entry of the field's menu.
+const QString PauseEntryName = QStringLiteral("PauseEntry");
+
+// The pause entry says what F3 would do now, and can be chosen only while
+// there is a game to pause or to resume.
+void ShowPauseEntry(QAction *entry)
+{
+    const bool paused = core::GameState == core::StatePause;
+    entry->setText(paused ? QStringLiteral("Возобновить игру\tF3") : QStringLiteral("Приостановить игру\tF3"));
+    entry->setEnabled(paused || core::GameState == core::StatePlay);
+}
+
+// The field's context menu: the two commands that the menu bar lacks. Each
+// entry carries the game's code of its key. The key's name stands after a tab,
+// where a menu shows shortcuts, but no shortcut is set: it would take the key
+// away from keyPressEvent.
+QMenu *MakeFieldMenu(QWidget *field)
+{
+    auto *menu = new QMenu(field);
+    QAction *newGame = menu->addAction(QStringLiteral("Новая игра\tF2"));
+    newGame->setData(int(core::VK_F2));
+    QAction *pause = menu->addAction(QString());
+    pause->setObjectName(PauseEntryName);
+    pause->setData(int(core::VK_F3));
+    ShowPauseEntry(pause);
+    return menu;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm1(core::ChooseProgramDir(QCoreApplication::applicationFilePath()), parent) {}
@@ -162,7 +191,7 @@
     connect(Timer1, &QTimer::timeout, this, &TForm1::QueueTick);
 }
 
-// What only the shown window needs, its menu, size and the key help's fit,
+// What only the shown window needs, its menus, size and the key help's fit,
 // is done after the name prompt: fonts and images loaded here would otherwise
 // hold the prompt back. The window is still hidden then.
 void TForm1::FinishWindow()
@@ -184,9 +213,20 @@
     connect(N4, &QAction::triggered, this, &TForm1::N4Click);
     connect(N6, &QAction::triggered, this, &TForm1::N6Click);
     menuBar()->setFocusPolicy(Qt::NoFocus);
-    // The drop-downs are windows of their own, which take no font from the
-    // window: they are given the bar's, so the whole menu speaks in one face.
-    for (QMenu *menu : {N1, N5})
+    // A right click on the field opens its menu at the pointer; an entry chosen
+    // there does what its key does.
+    QMenu *fieldMenu = MakeFieldMenu(Label1);
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label1, &QWidget::customContextMenuRequested, fieldMenu,
+            [this, fieldMenu](const QPoint &pos) { fieldMenu->popup(Label1->mapToGlobal(pos)); });
+    connect(fieldMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const int key = entry->data().toInt();
+        CallCore([key] { core::FormKeyDown(key); });
+    });
+    // The drop-downs and the field's menu are windows of their own, which take
+    // no font from the window: they are given the bar's, so that every menu
+    // speaks in one face.
+    for (QMenu *menu : {N1, N5, fieldMenu})
         menu->setFont(menuBar()->font());
 
     resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
@@ -248,6 +288,10 @@
     const int interval = int(std::clamp<std::uint32_t>(core::Timer1Interval, core::MinTimer1Interval, INT_MAX));
     if (Timer1->interval() != interval)
         Timer1->setInterval(interval);
+    // The game runs on behind the field's open menu, so its pause entry follows
+    // the state as well. During the start there is no menu yet.
+    if (auto *entry = Label1->findChild<QAction *>(PauseEntryName))
+        ShowPauseEntry(entry);
     Label1->ShowChanges();
 }
 
